While RunProcess collects a child's output, the read end of each pipe is recorded in two places: in the pipe object and in the capture that reads from it. The capture closes its copy by hand, and the pipe's own record is only corrected after the loop, by a line that must stay in step with the closing code. Please give each read end a single owner, so that closing it takes effect in one place, and make the output loop easier to follow. Callers should get the same output, truncation flags, timeouts and errors as today.

Capture holds a plain int fd, and RunProcess fills it from out.read_end and err.read_end. From then on the same descriptor number lives in a Pipe and in a Capture. The loop works only on the Capture copy: it polls c.fd, reads from it, and on end of file or a read error calls close(c.fd) and sets c.fd to -1. The Pipe learns nothing of this until the loop is over, when a second loop closes whatever is left and the line marked "closed above" sets both read_end members to -1.

That last line is the awkward part. It is there only because Pipe also closes its ends, probably in its destructor, and would otherwise close numbers that are already closed. Between the first close and that line, the Pipe holds a stale number. The normal path through the loop reaches the reset, but anyone who adds an early return there, or an append that throws, leaves the function with the stale value in place. The correctness of the cleanup therefore depends on two distant pieces of code agreeing.

A concrete case shows it. Suppose separate_stderr is set, out.read_end is 5 and err.read_end is 7, and the child closes its standard error first. Today read on 7 returns 0, the loop closes 7 and sets c.fd to -1, yet err.read_end is still 7 while standard output is being collected. With the Capture pointing at the Pipe, the same event calls CloseReadEnd on err, and err.read_end becomes -1 at that moment. The next round skips that stream because pipe->read_end is negative, and polls only 5.

So I let Capture hold a Pipe* instead of an int. The other way the code suggests is to move ownership into the Capture, by taking the number out of the Pipe and leaving -1 behind. That would need a destructor on Capture and a second set of closing rules next to those Pipe already has. Pointing at the Pipe reuses CloseReadEnd and needs no reset at all. The pointer is safe because both Pipe objects and the captures array are locals of RunProcess, and the pipes are declared earlier.

With the pipe inside Capture, the read step belongs there too. ReadSome does one read, returns on EINTR so that the next poll round tries again, closes the read end when the result is zero or another error, and otherwise passes the bytes to Keep with the same cap. These are the same branches the loop has now, in the same order. The 16384-byte buffer moves into ReadSome, since nothing else uses it, and the loop body shrinks to a test of revents and one call.

The explicit close before waitpid has to stay, even though Pipe would probably clean up at the end of the function. The loop can stop with a pipe still open, for example when poll fails with something other than EINTR. If the read end stayed open during the wait, a child still writing could fill the pipe and block, and the parent would then wait for it indefinitely. Calling CloseReadEnd on out and err at that point keeps today's order, and I put the reason in a comment so that nobody drops the calls as redundant.

Two details need care. When standard error is not captured separately, err is not opened, so its read_end is probably the -1 it starts with. The Capture for it is then skipped, just as a negative c.fd is skipped now. CloseReadEnd must also do nothing on a closed end and leave read_end at -1, because both the skip test and the second call after the loop rely on that. I will confirm both points in Pipe before relying on them.

RunProcess keeps its signature, so callers such as the wg runner and the diagnostics collector need no change. A useful test runs a shell with separate_stderr that closes one stream early and goes on writing to the other, and checks both texts and the exit status. A second one should use a child that writes more than 16384 bytes under a small max_output_bytes, and check that output_truncated is set and the child still exits normally. Neither result should differ from what the present code gives.

@@ -89,11 +89,24 @@
   }
 };
 
-// One captured stream: where its bytes go and whether some were dropped.
+// One captured stream: the pipe it arrives on (which owns the descriptor),
+// where its bytes go and whether some were dropped.
 struct Capture {
-  int fd;
+  Pipe* pipe;
   std::string* text;
   bool* truncated;
+  // One read from a pipe that poll reported; closes the read end at end of
+  // file or on an error.
+  void ReadSome(size_t cap) {
+    char buf[16384];
+    const ssize_t got = read(pipe->read_end, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      pipe->CloseReadEnd();
+      return;
+    }
+    Keep(std::string_view(buf, static_cast<size_t>(got)), cap);
+  }
   void Keep(std::string_view data, size_t cap) {
     if (cap != 0 && text->size() + data.size() > cap) {
       *truncated = true;
@@ -179,18 +192,17 @@
   }
 
   ProcessResult result;
-  Capture captures[2] = {{out.read_end, &result.output, &result.output_truncated},
-                         {err.read_end, &result.error_output, &result.error_output_truncated}};
+  Capture captures[2] = {{&out, &result.output, &result.output_truncated},
+                         {&err, &result.error_output, &result.error_output_truncated}};
   const int64_t deadline = options.timeout > 0 ? MonotonicNanos() + options.timeout : 0;
   int64_t drain_until = 0;
-  char buf[16384];
   for (;;) {
     pollfd fds[2];
     Capture* owners[2];
     nfds_t n = 0;
     for (Capture& c : captures) {
-      if (c.fd < 0) continue;
-      fds[n] = pollfd{c.fd, POLLIN, 0};
+      if (c.pipe->read_end < 0) continue;
+      fds[n] = pollfd{c.pipe->read_end, POLLIN, 0};
       owners[n++] = &c;
     }
     if (n == 0) break;  // EOF on every pipe: the child and its children are gone
@@ -208,22 +220,13 @@
     if (pr < 0 && errno == EINTR) continue;
     if (pr < 0) break;
     for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      Capture& c = *owners[i];
-      const ssize_t got = read(c.fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        close(c.fd);
-        c.fd = -1;
-        continue;
-      }
-      c.Keep(std::string_view(buf, static_cast<size_t>(got)), options.max_output_bytes);
-    }
-  }
-  for (Capture& c : captures) {
-    if (c.fd >= 0) close(c.fd);
-  }
-  out.read_end = err.read_end = -1;  // closed above
+      if (fds[i].revents != 0) owners[i]->ReadSome(options.max_output_bytes);
+    }
+  }
+  // Closed before the wait: a child still writing must not block on a full
+  // pipe that nobody reads any more.
+  out.CloseReadEnd();
+  err.CloseReadEnd();
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
